The Open tests do far more whole-file work than their checks need. The tone test writes, opens, saves and reads back a complete configuration file for each of its eight tones. Replacing one line of the example takes all its lines apart and joins them again. The state comparison lists every item of both configurations even when they are equal. The test for lines after the 255th loads a reference session for a file that is refused. Please make these paths cheaper while keeping the same checks, so that more rows can be added without slowing the suite.

The waste sits in two places: in small helpers that run once or several times per data row, and in tests that repeat a whole open-and-save cycle for something one cycle could show. None of it is wrong in its results. The aim is therefore to do less work for the same checks, and I have to be careful that no check gets weaker on the way.

The tone test is the largest case. It has eight rows, and each row creates a temporary folder, writes a changed example file, opens it in a new session, saves it under another name and reads the saved file back. That is eight opens, eight saves and eight reads in total. Yet each row uses only two of the 224 channel lines: the receive tone of channel 2 and the transmit tone of channel 20. The tones do not depend on each other, so nothing requires a separate file for each of them.

One file can carry all eight. I give the tones the receive-tone lines of channels 2 to 9 and the transmit-tone lines of records 20 to 27. Both ranges fit: normal channels end at 16 and the table ends at 32. The two starting channels are the ones used today, and each kind of channel keeps the field it is tested with. The whole test then needs one open, one save and one read of the saved file.

The obvious objection to merging rows is that a failure no longer carries a row name. I could loop over the tones with a QCOMPARE inside, but that would stop at the first bad tone without saying which one it was. Instead I collect the results for each group of channels into string lists and compare whole lists. QCOMPARE on a QStringList reports the index of the first difference and both values there, which identifies the tone. What does get lost is that a second bad tone in the same list shows up only after the first is fixed, and I accept that for this test.

All three questions of the present test stay: the tone held after opening, the tone a read would give back after ToneCode and DecodeTone, and the text in the saved file. DecodeTone returns an optional, and today it is compared with a filled optional, so an empty result fails. In the list version I turn an empty result into the text "garbled". No expected value has that text, so an empty result still fails.

Two tones show that the expectations carry over. "250.3" sits on line 42 for channel 2 today and still does, because ChannelLine gives 32 + 7 + 3. It must be held as "250.3" and read back as "250.3". "850.0" has no code of its own in the radio's memory, so ToneCode gives FF FF and DecodeTone gives "OFF". In the merged file it is the fourth tone and lands on channel 5, with the same two expected values.

WithLines is the next cost. It splits the example at each line feed, which makes a separate QByteArray for each of the 255 lines and one empty piece after the last line feed. It then replaces a few of them and joins everything again. For a single changed line nearly all of that is copying text that stays as it was.

It is cheaper to work on the bytes directly: find where the line starts, find the carriage return that ends its text, and replace what lies between. For line 42 this skips 41 line feeds and makes one replacement. The result is the same as today because a configuration file ends each line in CR LF: today the new text gets a carriage return appended, while in the new form the existing one simply stays.

The order of the changes must not matter, since callers probably list line numbers in whatever order reads best. Searching from the start of the file for each change takes care of that, and a line named twice still ends with the last text given. A single forward pass would need the changes sorted first, which is more code than a handful of short searches justifies. One assumption is new: a replacement text must not contain a line feed, or later line numbers would shift. A replacement stands for one line, so that is a natural limit.

The search for a line's start is useful on its own as well. Two data rows cut the example after 200 and after 254 lines by splitting all of it, keeping the first pieces, joining them and adding the final line feed. Taking the bytes before the start of line 201 or of line 255 gives the same text, with the last kept line feed included. The search relies on the line existing: a missing line feed would send it back to the beginning. I state that condition in the helper's comment.

SameState builds the item lists of both configurations before it looks at anything else, although the lists only feed the warnings printed when something differs. In a passing test the configurations are equal, so two lists of 255 texts are built and compared for nothing. I compare the configurations first and, when they are equal, return the comparison of the controls. If they differ, the same warnings are printed and the result is false, exactly as the combined condition gives today.

The test for lines after the 255th prepares its reference session before it knows whether the row needs one. For the row with 254 lines the file is refused, and the comparison there is with the earlier state and its reset model, so the reference is written, opened and then ignored. I move its preparation into the branch for files that open, together with the check that it opened without a message. That check still runs wherever the reference is used.

I considered sharing one reference session among the rows of that test too, but it would need state that lives across rows, and a row that runs on its own should not depend on another. I also leave ExampleBytes reading the file on each call: it is a single short read, and keeping the example in a static object is a separate question from the repeated work described here.

No additional test is needed, since these are the tests themselves. What has to hold afterwards is that the eight tones still appear with their expected read-back values, in a normal and in a test channel each, and that the two shortened files are still refused. A useful check while making the change is to alter one expected tone temporarily and confirm that the list comparison points at the right entry.

@@ -41,13 +41,26 @@
 
 QByteArray ExampleBytes() { return ReadBytes(QStringLiteral(QX_TEST_DATA "/example.zlt")); }
 
-// The example file with some lines replaced (line numbers 1..255).
+// Where line `line` (from 1) of `bytes` starts; the lines before it must all
+// be there, each with its line feed.
+qsizetype LineStart(const QByteArray &bytes, int line)
+{
+    qsizetype start = 0;
+    for (int at = 1; at < line; ++at)
+        start = bytes.indexOf('\n', start) + 1;
+    return start;
+}
+
+// The example file with some lines replaced (line numbers 1..255), each by
+// the text of one line. The CR LF that ends a line stays in place.
 QByteArray WithLines(const QList<std::pair<int, QByteArray>> &changes)
 {
-    QList<QByteArray> lines = ExampleBytes().split('\n');
-    for (const auto &[line, content] : changes)
-        lines[line - 1] = content + '\r';
-    return lines.join('\n');
+    QByteArray bytes = ExampleBytes();
+    for (const auto &[line, content] : changes) {
+        const qsizetype start = LineStart(bytes, line);
+        bytes.replace(start, bytes.indexOf('\r', start) - start, content);
+    }
+    return bytes;
 }
 
 // Permission bits exactly as the file system holds them: as root, Qt's own
@@ -68,12 +81,15 @@
 // Compares two whole states, with a readable report when the configurations differ.
 bool SameState(const SessionSnapshot &a, const SessionSnapshot &b)
 {
+    if (a.configuration == b.configuration)
+        return a.controls == b.controls;
+    // The items are listed for the report alone.
     const QStringList itemsA = ConfigurationFileOf(a.configuration).Items();
     const QStringList itemsB = ConfigurationFileOf(b.configuration).Items();
     for (int i = 0; i < itemsA.size(); ++i)
         if (itemsA[i] != itemsB[i])
             qWarning("line %d: \"%s\" against \"%s\"", i + 1, qPrintable(itemsA[i]), qPrintable(itemsB[i]));
-    return a.configuration == b.configuration && a.controls == b.controls;
+    return false;
 }
 
 // A session and its file commands.
@@ -448,7 +464,7 @@
         QTest::newRow("empty model") << "file" << WithLines({{1, "\"\""}});
         QTest::newRow("model with a tab") << "file" << WithLines({{1, "\"\tQX-914B\""}});
         QTest::newRow("model with ideographic blank") << "file" << WithLines({{1, "\"\xa1\xa1QX-914B\""}});
-        QTest::newRow("cut after 200 lines") << "file" << example.split('\n').first(200).join('\n') + '\n';
+        QTest::newRow("cut after 200 lines") << "file" << example.left(LineStart(example, 201));
         QTest::newRow("cut inside a line") << "file" << example.left(1000);
         QTest::newRow("empty file") << "file" << QByteArray();
         QTest::newRow("name not GBK") << "file" << WithLines({{165, "\"\xff\xff\xff\xff\""}});
@@ -529,20 +545,13 @@
         QTest::newRow("256 lines, the last one empty") << example + "\r\n" << true;
         QTest::newRow("300 lines") << example + extra << true;
         QTest::newRow("255 lines and 2 MB after them") << example + QByteArray(2 * 1024 * 1024, 'x') << true;
-        QTest::newRow("254 lines") << example.split('\n').first(254).join('\n') + '\n' << false;
+        QTest::newRow("254 lines") << example.left(LineStart(example, 255)) << false;
     }
     void linesAfterThe255thAreIgnored()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, opens);
         QTemporaryDir dir;
-        const QString examplePath = dir.filePath(QStringLiteral("example.zlt"));
-        WriteBytes(examplePath, ExampleBytes());
-        Files reference;
-        MakeBusy(reference);
-        reference.OpenFrom(examplePath);
-        QVERIFY(reference.Messages().isEmpty());
-
         const QString path = dir.filePath(QStringLiteral("edited.zlt"));
         WriteBytes(path, bytes);
         Files f;
@@ -552,6 +561,13 @@
         f.OpenFrom(path);
         if (opens) {
             QVERIFY(f.Messages().isEmpty());
+            // The example itself, opened from the same state.
+            const QString examplePath = dir.filePath(QStringLiteral("example.zlt"));
+            WriteBytes(examplePath, ExampleBytes());
+            Files reference;
+            MakeBusy(reference);
+            reference.OpenFrom(examplePath);
+            QVERIFY(reference.Messages().isEmpty());
             QVERIFY(SameState(f.session.Snapshot(), reference.session.Snapshot()));
         } else {
             QCOMPARE(f.dialogs.MessageTexts(), QStringList{kOpenFailed});
@@ -563,46 +579,72 @@
     // and 1000 Hz and more; only a file can carry one) is held as the file
     // holds it, in the normal and the test channels alike, and saved again
     // unchanged; a write sends it as no tone (FF FF), so the radio reads
-    // back "OFF". Every tone loads exactly as the file has it.
-    void tonesAreKeptAsTheFileHoldsThem_data()
-    {
-        QTest::addColumn<QByteArray>("inFile");
-        QTest::addColumn<QString>("readBack");  // what a read of the written channel gives
-        QTest::newRow("250.3") << QByteArray("250.3") << "250.3";
-        QTest::newRow("799.9") << QByteArray("799.9") << "799.9";
-        QTest::newRow("800.0") << QByteArray("800.0") << "OFF";
-        QTest::newRow("850.0") << QByteArray("850.0") << "OFF";
-        QTest::newRow("899.9") << QByteArray("899.9") << "OFF";
-        QTest::newRow("900") << QByteArray("900") << "900";
-        QTest::newRow("1000") << QByteArray("1000") << "OFF";
-        QTest::newRow("D023N") << QByteArray("D023N") << "D023N";
-    }
+    // back "OFF". Every tone loads exactly as the file has it. One file
+    // carries all the tones, each in a normal and a test channel of its own.
     void tonesAreKeptAsTheFileHoldsThem()
     {
-        QFETCH(QByteArray, inFile);
-        QFETCH(QString, readBack);
+        const struct {
+            QByteArray inFile;
+            QString readBack;  // what a read of the written channel gives
+        } tones[] = {
+            {"250.3", "250.3"},
+            {"799.9", "799.9"},
+            {"800.0", "OFF"},
+            {"850.0", "OFF"},
+            {"899.9", "OFF"},
+            {"900", "900"},
+            {"1000", "OFF"},
+            {"D023N", "D023N"},
+        };
+        const struct {
+            int firstChannel;  // the record that takes the first tone
+            ChannelField field;
+            int fieldInBlock;  // the field's line among its channel's seven
+        } places[] = {
+            {2, ChannelField::RxTone, 3},   // normal channels
+            {20, ChannelField::TxTone, 4},  // test channels
+        };
+
+        QList<std::pair<int, QByteArray>> changes;
+        QStringList inFile;
+        QStringList readBack;
+        for (const auto &tone : tones) {
+            const int offset = int(inFile.size());
+            for (const auto &place : places)
+                changes.emplaceBack(ConfigurationFile::ChannelLine(place.firstChannel + offset, place.fieldInBlock),
+                                    tone.inFile);
+            inFile << QString::fromLatin1(tone.inFile);
+            readBack << tone.readBack;
+        }
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tones.zlt"));
-        constexpr int normal = 2;
-        constexpr int test = 20;
-        const QByteArray bytes = WithLines({{ConfigurationFile::ChannelLine(normal, 3), inFile},
-                                            {ConfigurationFile::ChannelLine(test, 4), inFile}});
-        WriteBytes(path, bytes);
+        WriteBytes(path, WithLines(changes));
         Files f;
         f.OpenFrom(path);
         QVERIFY(f.Messages().isEmpty());
-
-        for (const QString &tone : {f.Config().Channels()[normal].RxTone(), f.Config().Channels()[test].TxTone()}) {
-            QCOMPARE(tone.trimmed(), QString::fromLatin1(inFile));
-            const std::array<quint8, 2> code = ToneCode(tone);
-            QCOMPARE(DecodeTone(code[0], code[1]), std::optional<QString>(readBack));
-        }
         const QString saved = dir.filePath(QStringLiteral("saved.zlt"));
         f.SaveTo(saved);
         const DecodeResult again = ReadConfigurationFile(saved);
         QVERIFY(again.file);
-        for (const int line : {ConfigurationFile::ChannelLine(normal, 3), ConfigurationFile::ChannelLine(test, 4)})
-            QCOMPARE(again.file->Item(line).trimmed(), QString::fromLatin1(inFile));
+
+        // Whole lists are compared, so that a failure names the tone.
+        for (const auto &place : places) {
+            QStringList held;
+            QStringList decoded;
+            QStringList savedAgain;
+            for (int i = 0; i < inFile.size(); ++i) {
+                const int channel = place.firstChannel + i;
+                const QString tone = f.Config().Channels()[channel].Get(place.field);
+                const std::array<quint8, 2> code = ToneCode(tone);
+                held << tone.trimmed();
+                decoded << DecodeTone(code[0], code[1]).value_or(QStringLiteral("garbled"));
+                savedAgain << again.file->Item(ConfigurationFile::ChannelLine(channel, place.fieldInBlock)).trimmed();
+            }
+            QCOMPARE(held, inFile);
+            QCOMPARE(decoded, readBack);
+            QCOMPARE(savedAgain, inFile);
+        }
     }
 
     // The band comes from the file without the band question and without
